`-RegServer` and `-UnregServer` have no hyphenated long form: `--reg-server` and `--unreg-server` match no switch today. Accept both, with an account and password after `--reg-server`, and mention them in the usage text, so that administrators used to that style are understood.

ScanCommandLine tests the text after each '-' or '/', and the registration words it knows are "UnregServer" and "RegServer", both without an inner hyphen. Case is ignored and a second leading dash costs one extra round, so `--regserver` already works, but `--reg-server` does not. That spelling is an easy guess for anyone used to long options. The scan then ends with no switch, which by the usage text is the form that runs the server, so the administrator probably gets a running server in place of a registration.

For `--reg-server bob "my pw"` the present rounds test `-reg-server bob "my pw"`, then `reg-server bob "my pw"`, then `server bob "my pw"`. None of them matches, since "server" is not "Service" either, and the result is the empty scan. With the new tests the second round returns kRegServer, with `at` on `reg-server`. ParseAccountAndPassword starts from the first space after that position, so the account is still bob and the password my pw. `--unreg-server` likewise gives kUnregServer in its second round.

The hyphenated words have to be compared in the same round as the plain ones, because the next round starts behind their own hyphen. I considered dropping hyphens from the line before the scan, but the returned pointer must stay inside the caller's line, and an account or password may itself contain a hyphen. Two more comparisons leave the line untouched. Each new word follows the rule of its plain form: "unreg-server" must be the whole rest of the line, while "reg-server" is a prefix, so `--reg-serverX` registers too.

A single dash or a '/' in front works as well, because the loop treats both separators alike. Tests should pin down both spellings in mixed case, the credentials after `--reg-server`, and that `--unreg-server now` still finds nothing. The usage text gains a closing sentence about the two forms, so a test that compares the whole text would have to be checked.

@@ -65,8 +65,16 @@
   // Each round resumes just after the last separator. For "--help" the first round tests "-help",
   // which matches nothing, and the second tests "help".
   for (const char* p = FindOneOf(arguments, "-/"); p != nullptr; p = FindOneOf(p, "-/")) {
-    if (EqualsNoCase(std::string_view(p), "UnregServer")) return {CommandLineSwitch::kUnregServer, p};
-    if (StartsWithNoCase(p, "RegServer")) return {CommandLineSwitch::kRegServer, p};
+    // The hyphenated spellings must be tested in the same round as the plain ones: the next round
+    // resumes after their inner hyphen and sees only "server". Each follows the rule of its plain
+    // form, the whole rest of the line for the first and a prefix for the second.
+    if (EqualsNoCase(std::string_view(p), "UnregServer") ||
+        EqualsNoCase(std::string_view(p), "unreg-server")) {
+      return {CommandLineSwitch::kUnregServer, p};
+    }
+    if (StartsWithNoCase(p, "RegServer") || StartsWithNoCase(p, "reg-server")) {
+      return {CommandLineSwitch::kRegServer, p};
+    }
     if (StartsWithNoCase(p, "Service")) return {CommandLineSwitch::kService, p};
     // Cutting at the space lets "-help me" count as help, while "-helpful" does not.
     const std::string_view word(p, strcspn(p, " "));
@@ -85,7 +93,9 @@
          "  -UnregServer                     remove the registration and the installed service\n"
          "  -h, --help, -?                   print this help and exit\n"
          "A switch may begin with '/' instead of '-'; its letters may be of any case. A PASSWORD of \"-\" is read "
-         "from standard input.\n";
+         "from standard input.\n"
+         "-RegServer and -UnregServer may also be written --reg-server and --unreg-server; an ACCOUNT and a "
+         "PASSWORD follow --reg-server in the same way.\n";
 }
 
 AccountAndPassword ParseAccountAndPassword(const char* fromSwitch) {
